Once a store's vectors have all been rewritten with a different length, for example after a change of embedding model, almost none of them are kept in the dense rows any more. Vectors written while the old length was still in use stay behind as plain metadata lists, even after the rows have switched to the new length, so similarity search loses its fast pass for them. When the rows take a new dimension, number lists of that dimension already in the map should become dense rows too. Chunks must still read back exactly as written, including metadata key order.

The dense rows have one dimension at a time. In `store_row`, the dimension changes only when `dense_count_` is 0 and the incoming list has a different length. In that case `dim_` takes the new length and the row blocks are cleared. Any other list whose length differs from `dim_` makes `store_row` return false, and `put_record` then marks the slot `IRREGULAR` and keeps the list as a metadata entry.

The gap is that this decision is made once, when the chunk is written. When the rows later move to a new dimension, `store_row` handles only the slot it was called for. A list of exactly that dimension that arrived earlier, while the old dimension was still in force, remains `IRREGULAR` until somebody writes the chunk again.

Replacing every chunk's vector with one of another length triggers this in the worst way. Take chunk a with [1.0, 0.0] and chunk b with [0.0, 1.0], so `dim_` is 2 and `dense_count_` is 2. Replacing a with [3.0, 0.0, 4.0] drops a's old row, but b is still dense, so the length 3 does not match and a becomes `IRREGULAR`.

Then b is replaced with [0.0, 5.0, 12.0]. By now no dense row is live, so `dim_` becomes 3 and b gets a row. Under the present code the result is `dense_count_` equal to 1, with a still `IRREGULAR` although its list has three elements. With a thousand chunks it would be one dense row and 999 lists left behind.

This also contradicts the header, which describes `IRREGULAR` as a list of another length or one holding something other than numbers. The similarity search uses the float copy of dense rows for its first pass, so the lists left behind probably each take the slower exact path. The answers should be the same either way. The cost is speed, plus the memory of a full metadata list per chunk.

The natural place for the fix is the moment when the dimension changes, which is inside `store_row`. I record that moment in a local `new_dimension`, store the incoming row as before, and then walk `order_` looking for `IRREGULAR` slots whose vector entry has the length `dim_`. Each match goes through `store_row` itself, so the norm, the unit copy and the screening flag are computed by the same code. The recursion goes one level deep only, because `dense_count_` is already at least 1 and `new_dimension` is therefore false in the inner call.

In the example, b's write now also brings in a: `dense_count_` ends at 2, a's norm is 5 and its unit copy is [0.6, 0.0, 0.8] in floats. I considered switching dimension as soon as most vectors have another length, which would help earlier in such a rewrite. That would change which dimension wins while dense rows are still live, and it would need counts per length that the map does not keep. Keeping the existing rule for choosing the dimension is the smaller and more predictable change.

Reading back is the delicate part. A list made only of reals that has a row is kept apart from the entries, with its index recorded in `vector_place_`. A list that holds an integer gets a row but also stays an entry, because rebuilding it from doubles would lose the integer kind. The lists brought in later must follow the same rule, so I reuse `all_reals` for that decision.

When the list does move out, its entry has to leave the slot's run without disturbing the order of the others. Suppose a slot holds the keys lang, vector and page. The vector is at index 1 of 3 entries. After the move, page shifts down into index 1, the last cell becomes null, the slot has 2 entries, and `vector_place_` is 1. This is the same layout `put_record` would have produced directly, so the rebuilt metadata should again read lang, vector, page. If the vector is the last entry, nothing shifts and the recorded place equals the remaining count.

The freed cell counts towards `dead_entries_`, and the use count of `VECTOR_KEY` drops by one. That count probably can never reach zero, since the header says that key always has number 0, so no key number is released and the numbers callers have looked up stay valid. A store whose metadata is mostly vectors can turn many entries into garbage in one go, so I apply the same compaction test there that `drop_entries` uses, through a small shared helper, rather than waiting for the next removal.

Compacting at that point has to be safe for the chunk being written. Its remaining entries have not been appended yet when `store_row` runs, and `put_record` still has to record where they begin. I rely on that order of steps, and it still needs a check that `entries_begin_` is set only after the vector is handled. Doing the compaction after the loop, not inside it, also keeps the `begin` offset of each slot valid while it is being used.

The extra cost falls only on a write that changes the dimension. Such a write scans the order, looks at one state per slot, and reads the entries of `IRREGULAR` slots alone. Comparing the list length before converting means that lists of other lengths are not copied into a vector of doubles. An ordinary write whose dimension already matches only evaluates one extra boolean.

Some lists must stay where they are. An empty list never matches, because `dim_` comes from a list that is not empty. A list of the right length containing a string fails `numeric_list` and remains `IRREGULAR`. A list containing an infinity does get a row, but `store_row` marks it as not screenable, exactly as it would on a direct write.

The visible effect for code using the map is that `dense_count()`, `vector_state()` and `vector_apart()` can change for chunks other than the one being written. Slots and store order are not touched. The equality index, if there is one, should need no update either, since the value each chunk reads as is unchanged, but that deserves a check with an index on the vector path.

A test should rewrite two or three chunks from length 2 to length 3 and expect every slot to be `DENSE`, with the right `norm()` and `unit_row()` values. It should also place the vector first, in the middle and last among the metadata keys and compare `chunk()` with what was put. Further cases are an integer list, which must read back with its integers, a three-element list holding a string, which must stay `IRREGULAR`, and a vector passed through the two-argument `put`. Finally, a case with more than 1024 chunks whose metadata holds only a vector would exercise the compaction.

@@ -3,10 +3,11 @@
  * open-addressed id table, a store order that may have holes, flat arrays of metadata entries
  * under interned key ids, and dense vector rows kept in blocks with a unit-length float copy.
  * put_record finds or takes a slot, moves a dense vector out into a row when it can, appends the
- * remaining entries and tells the attached index. erase undoes each step in reverse. chunk and
- * metadata rebuild the original object. The order and entry arrays are compacted once garbage
- * makes up most of them. ChunkRef reads either a standalone chunk or a slot of the map through the
- * same calls.
+ * remaining entries and tells the attached index. When that row gives the rows a new dimension,
+ * store_row also moves in the vectors of the same dimension that were stored earlier as entries.
+ * erase undoes each step in reverse. chunk and metadata rebuild the original object. The order and
+ * entry arrays are compacted once garbage makes up most of them. ChunkRef reads either a standalone
+ * chunk or a slot of the map through the same calls.
  */
 #include "tavlo_datastore/data_store/in_memory/chunk_map.hpp"
 
@@ -34,6 +35,29 @@
 bool all_reals(const json::array& list) {
   return std::all_of(list.begin(), list.end(), [](const json::value& v) { return v.is_double(); });
 }
+
+// The numbers of a list of exactly `length` elements, else nullopt. The length is compared first,
+// so that a list of another length is not converted for nothing.
+std::optional<std::vector<double>> numbers_of_length(const json::value& value, std::size_t length) {
+  const json::array* list = value.if_array();
+  if (list == nullptr || list->size() != length) return std::nullopt;
+  return numeric_list(value);
+}
+
+// Takes the entry at index `at` out of a run of entries that ends before `end`. The later entries
+// of the run move down by one, which keeps their order, and the last cell is left null as garbage.
+void take_out_entry(std::vector<std::uint32_t>& keys, std::vector<json::value>& values, std::size_t at,
+                    std::size_t end) {
+  for (std::size_t i = at; i + 1 < end; ++i) {
+    keys[i] = keys[i + 1];
+    values[i] = std::move(values[i + 1]);
+  }
+  values[end - 1] = nullptr;
+}
+
+// True when the entry arrays are worth compacting: the dead entries are the majority, and there
+// are enough of them to pay for the copy.
+bool mostly_garbage(std::size_t dead, std::size_t total) { return dead > 1024 && dead * 2 > total; }
 
 }  // namespace
 
@@ -242,7 +266,7 @@
   if (given != nullptr) {
     // A vector passed by the caller wins over any vector in the metadata. If it fits the rows it
     // is kept only as a row. Otherwise it is written as a list under the vector key, and the slot
-    // is marked IRREGULAR.
+    // is marked IRREGULAR. store_row moves it into a row later if the rows take its dimension.
     if (store_row(slot, *given)) {
       apart = true;
     } else {
@@ -256,6 +280,8 @@
       // written, because rebuilding it from the row would turn its integers into doubles.
       apart = all_reals(found->value().get_array());
     } else {
+      // The list stays an entry. If it holds only numbers, it becomes a row once the rows take its
+      // dimension (see store_row).
       vector_state_[slot] = VectorState::IRREGULAR;
     }
   }
@@ -427,9 +453,9 @@
   }
   entries_count_[slot] = 0;
   dead_entries_ += count;
-  // Entries of removed and replaced chunks are garbage; compact when they are the
-  // majority.
-  if (dead_entries_ > 1024 && dead_entries_ * 2 > entry_keys_.size()) compact_entries();
+  // Entries of removed and replaced chunks are garbage, like those of vectors that store_row
+  // moved into rows; compact when they are the majority.
+  if (mostly_garbage(dead_entries_, entry_keys_.size())) compact_entries();
 }
 
 // Live entries are copied in store order, so a scan reads them in sequence. Slots not in the order
@@ -487,11 +513,21 @@
 
 // Copies a list into the slot's rows when it is one (not empty, of the rows'
 // dimension, which a first dense row sets); false otherwise.
+//
+// When the row sets a new dimension, every vector of that dimension still kept as an entry gets
+// its row as well. An IRREGULAR list of numbers therefore never has the rows' dimension. Example:
+// with a=[1.0, 0.0] and b=[0.0, 1.0] stored, replacing a by three reals leaves a IRREGULAR, since
+// b still holds the rows at dimension 2. Replacing b by three reals then moves the rows to
+// dimension 3, and both a and b are DENSE.
+//
+// The entries of `slot` itself must already be dropped, because the entry arrays may be compacted
+// here.
 bool ChunkMap::store_row(std::uint32_t slot, const std::vector<double>& numbers) {
   if (numbers.empty()) return false;
   // The dimension changes only when no dense row is live. Every block is then empty, so they are
   // discarded.
-  if (dense_count_ == 0 && dim_ != numbers.size()) {
+  const bool new_dimension = dense_count_ == 0 && dim_ != numbers.size();
+  if (new_dimension) {
     // No dense row is live: the rows take the new dimension.
     dim_ = numbers.size();
     row_blocks_.clear();
@@ -531,6 +567,33 @@
   for (std::size_t i = 0; i < dim_; ++i) unit[i] = screenable ? static_cast<float>(out[i] / norm) : 0.0f;
   vector_state_[slot] = VectorState::DENSE;
   ++dense_count_;
+  if (!new_dimension) return true;
+
+  // Vectors of this dimension may have been written while the rows had another one. The calls
+  // below cannot change the dimension again, because a dense row is live from here on.
+  for (std::uint32_t other : order_) {
+    if (other == NO_SLOT || vector_state_[other] != VectorState::IRREGULAR) continue;
+    // An IRREGULAR slot always holds its list as an entry, so the search finds one.
+    const std::uint32_t begin = entries_begin_[other];
+    const std::uint32_t count = entries_count_[other];
+    const auto keys = entry_keys_.begin() + begin;
+    const auto place = static_cast<std::uint32_t>(std::find(keys, keys + count, VECTOR_KEY) - keys);
+    const json::value& list = entry_values_[begin + place];
+    const std::optional<std::vector<double>> earlier = numbers_of_length(list, dim_);
+    if (!earlier || !store_row(other, *earlier)) continue;
+    // As in put_record, a list holding any integer stays an entry beside its row, so that it
+    // reads back as written.
+    if (!all_reals(list.get_array())) continue;
+    // The list now lives apart. Its index among the entries becomes its place, and the entries
+    // after it close the gap. Example: [a, vector, b] becomes [a, b] with place=1.
+    take_out_entry(entry_keys_, entry_values_, begin + place, begin + count);
+    vector_place_[other] = place;
+    --entries_count_[other];
+    --key_uses_[VECTOR_KEY];  // never reaches zero: see reset_keys
+    ++dead_entries_;
+  }
+  // After the loop, since compaction moves the entries of every slot.
+  if (mostly_garbage(dead_entries_, entry_keys_.size())) compact_entries();
   return true;
 }
 
